When a fault lands in one of the targets' guarded regions, `on_fault` hands it to the sanitizer with nothing but the raw address. Whoever triages the finding must work out by hand which mapping was hit, which page of it, and how far into that page the access went. When `on_fault` hands over such a fault, please have it first print one line to stderr with the address, the kind of region and its start, and the page and byte offset within it. Which faults become a result and which end the run must stay as it is.

Today `on_fault` makes one decision. If a frame is open and `guarded_address` returns false, it jumps back to that frame. Otherwise it restores the sanitizer's handler and passes the signal on. The table lookup inside `guarded_address` finds the exact entry of `g_guarded` that contains the address, but the function returns only a bool, so that knowledge is lost just when it would help most.

What remains for the reader of a finding is the address. A fault just past a value and a fault far into a guard page both look like a bare number. To make sense of it, one has to know the base passed to `map_guarded` and the page size, or where `mmap` happened to put the block from `map_tail`. The second is worse, because that base is chosen by the kernel and can differ from run to run.

The lookup should therefore return the entry itself. I turn `guarded_address` into `guarded_range`, which returns a `const Range*` or `nullptr` and keeps the same comparison, `from` inclusive and `to` exclusive. The condition in `on_fault` becomes `g_depth > 0 && !hit`, which is true for exactly the same addresses as before. That matters most here, since a slip in this test would turn a finding into a result or the other way round.

A `Range` also needs two more facts for the text: the page size, and a short phrase for the kind of region. Both callers of `add_range` already have `page` in hand, so they simply pass it along with "guarded pairs" or "tail guard". Keeping the phrase as a string literal means the handler only follows a pointer to static storage. I could instead guess the kind from the size of the range, but that would be fragile, and one page size for the whole table would assume that each caller uses the same one.

The obvious way to print would be `fprintf`, but this runs inside a signal handler, and the fault may have interrupted code that holds a stdio or allocator lock. So I assemble the line in a fixed local buffer and send it with a single `write`, which is async-signal-safe. This takes a small `Line` type with a hex formatter and needs `<unistd.h>`. Hex suits page arithmetic, and it matches the way addresses are usually shown.

Take `map_guarded(0x10000000, 4, 4096)` and a value that ends at the end of page 2, so the first byte past it is 0x10003000. A read of that byte now goes to the sanitizer without any further word from this file. With the change, stderr first gets "guard hit: address 0x10003000 is byte 0x0 of page 0x3 in the guarded pairs at 0x10000000". Byte 0x0 tells the reader at once that the access touched the first byte after the value's page.

For a block from `map_tail` whose accessible part ends at 0x7f0000010000, an access four bytes beyond that end gives "guard hit: address 0x7f0000010004 is byte 0x4 of page 0x0 in the tail guard at 0x7f0000010000". The range registered there starts at the inaccessible page, so the start in the message is the end of the usable block. That is the more useful number, because the byte offset is then measured from the boundary that was crossed.

The wording avoids the phrase "past the end". In `map_guarded` the registered range covers the accessible pages as well as the inaccessible ones, and an access below a value's page lands near the end of the previous pair's guard page. Calling that an overrun would mislead. The page number and byte are true in each of these cases, and with the alternating layout an odd page number means an inaccessible page.

In `on_fault` I print after the `sigaction` call that restores the sanitizer's handler, and before the signal is passed on. If the printing itself went wrong with a fault, the sanitizer would already be in charge. A failed `write` is ignored for a similar reason: the hand-over follows regardless, so the only loss is the extra line. The modulo and the division by `page` are safe, because a zero page size gives `map_tail` an empty range that no address can match, and gives `map_guarded` a zero-length mapping that `mmap` refuses, which ends in `abort`. The line appears only when `on_fault` is the installed handler, and I leave the moment of installation alone.

A test should run the faulting access in a child process and check its stderr. It should pin down the first byte of a guard page, a later byte in the same page, and a tail guard, each with the page and byte expected. It should also check that an unguarded fault inside a frame still comes back through the frame and prints no "guard hit" line. The formatter deserves a look at zero, which has to come out as 0x0, and that is why its loop always emits at least the lowest digit.

@@ -7,25 +7,68 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 // Guarded regions of the targets: a fault there is a finding, never a result.
 struct Range {
     uintptr_t from, to;
+    // For the line that names the place of a hit.
+    uint32_t page;
+    const char* what;
 };
 Range g_guarded[8];
 int g_ranges = 0;
 
-bool guarded_address(uintptr_t at) {
+const Range* guarded_range(uintptr_t at) {
     for (int i = 0; i < g_ranges; ++i)
-        if (at >= g_guarded[i].from && at < g_guarded[i].to) return true;
-    return false;
+        if (at >= g_guarded[i].from && at < g_guarded[i].to) return &g_guarded[i];
+    return nullptr;
 }
 
-void add_range(uintptr_t from, uintptr_t to) {
+void add_range(uintptr_t from, uintptr_t to, uint32_t page, const char* what) {
     if (g_ranges == 8) abort();
-    g_guarded[g_ranges++] = {from, to};
+    g_guarded[g_ranges++] = {from, to, page, what};
+}
+
+// A line of text built inside the signal handler, where stdio is not safe to
+// call. What does not fit is dropped.
+struct Line {
+    char text[160];
+    size_t len = 0;
+
+    void put(char c) {
+        if (len < sizeof text) text[len++] = c;
+    }
+    void add(const char* s) {
+        while (*s) put(*s++);
+    }
+    void hex(uintptr_t v) {
+        add("0x");
+        int shift = int(sizeof v) * 8 - 4;
+        while (shift > 0 && !(v >> shift)) shift -= 4;
+        for (; shift >= 0; shift -= 4) put("0123456789abcdef"[(v >> shift) & 15]);
+    }
+};
+
+// Names the page and the byte of a guarded region that a fault hit.
+void report_hit(const Range& r, uintptr_t at) {
+    uintptr_t offset = at - r.from;
+    Line line;
+    line.add("guard hit: address ");
+    line.hex(at);
+    line.add(" is byte ");
+    line.hex(offset % r.page);
+    line.add(" of page ");
+    line.hex(offset / r.page);
+    line.add(" in the ");
+    line.add(r.what);
+    line.add(" at ");
+    line.hex(r.from);
+    line.add("\n");
+    // The fault is handed on whether or not this line gets out.
+    if (write(STDERR_FILENO, line.text, line.len) < 0) return;
 }
 
 // The open fault frames, innermost last.
@@ -37,9 +80,12 @@
 
 void on_fault(int sig, siginfo_t* info, void* context) {
     uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (g_depth > 0 && !guarded_address(at)) siglongjmp(g_frame[g_depth - 1], 1);
-    // Not inside a frame, or past a guarded value: the sanitizer reports it.
+    const Range* hit = guarded_range(at);
+    if (g_depth > 0 && !hit) siglongjmp(g_frame[g_depth - 1], 1);
+    // Not inside a frame, or past a guarded value: the sanitizer reports it,
+    // after a line that names the place if it is a guarded one.
     sigaction(sig, &g_sanitizer_handler, nullptr);
+    if (hit) report_hit(*hit, at);
     if (g_sanitizer_handler.sa_flags & SA_SIGINFO) g_sanitizer_handler.sa_sigaction(sig, info, context);
     else raise(sig);
 }
@@ -66,7 +112,7 @@
     if (r != reinterpret_cast<void*>(at)) abort();
     for (uint32_t i = 0; i < pairs; ++i)
         mprotect(reinterpret_cast<uint8_t*>(at) + (2 * i + 1) * size_t(page), page, PROT_NONE);
-    add_range(at, at + size_t(2) * pairs * page);
+    add_range(at, at + size_t(2) * pairs * page, page, "guarded pairs");
 }
 
 // A block of bytes (a multiple of the page size) followed by an inaccessible
@@ -76,7 +122,7 @@
     if (r == MAP_FAILED) abort();
     auto* p = static_cast<uint8_t*>(r);
     mprotect(p + bytes, page, PROT_NONE);
-    add_range(uintptr_t(p + bytes), uintptr_t(p + bytes + page));
+    add_range(uintptr_t(p + bytes), uintptr_t(p + bytes + page), page, "tail guard");
     return p;
 }
 
